The list of program places can name the same path more than once. When the executable sits in a folder that is also one of the run-later places, or when configured settings repeat a path, that path gets several entries, sometimes with a different kind or folder flag. Whoever walks the list then repeats work and has to reconcile the entries.

The list should hold one entry per normalized path, at the position of its first mention. Hidden should win over read-only, and between read-only mentions, one as a file should win over one as a folder.

At present program_places() fills a plain vector through the free function add. That function skips an empty path, normalizes the rest with listed, and appends. It does not look at what the vector already holds, so the list repeats a path whenever two sources mention it.

Two sources overlap quite naturally. Without configured settings, the executable's folder goes in as ReadOnly, and afterwards the loop over kRunLaterPlaces appends its paths under the home folder. That table contains .local/bin and bin, which are ordinary spots for a program installed by one user. Configured settings can repeat themselves too, because the hidden and read_only lists are walked one after the other with no comparison between them.

Take a home of /home/u and an executable in /home/u/.local/bin, with no settings. Today the list contains /home/u/.local/bin as ReadOnly with folder true from the executable, and later the identical entry from the run-later table. With the merging in place, the first entry stays where it is and the second mention changes nothing, so the path appears once.

The second example shows entries that disagree. If the settings put /home/u/.bashrc in read_only, today's code lists it with folder true, since every configured path is passed that way, and then lists it again with folder false from the table. The new code gives one ReadOnly entry with folder false, at the configured position. The settings carry only paths, so their true is an assumption, while the table's flag is a deliberate statement about that name. That is why the mention as a file wins.

The kinds need a rule as well. Hidden refuses reads and writes by the path tools, while ReadOnly refuses only writes, so Hidden already covers the other kind. If the settings have /srv/data/ in hidden and /srv/data in read_only, today there are two entries with the same normalized path and different kinds. Afterwards there is one, Hidden with folder true. A later mention as ReadOnly leaves a hidden entry untouched, including its folder flag, so every hidden place is still marked as a folder, as it is now.

I considered leaving add as it is and removing repeats in a pass at the end. That pass would still need the same two merge rules, but it would apply them far from the lines that state the kind and the flag. Keeping the rule inside add with its kind parameter is also possible, but one function would then branch on the new kind and on the existing one. Two operations on a small collecting class read better: hide takes only a path, because hidden places are always folders, and keep_read_only takes the path and the flag. The call sites then say what they mean without a bare true after a kind.

I do not want the result to depend on the order of the calls. Today hidden places happen to go in before the read-only ones, so a rule that simply keeps the first kind would work. It would also break silently if somebody reordered the sources. Since hide sets the kind and the flag on whatever entry it gets, a path first mentioned as read-only becomes hidden correctly as well.

The comparison uses the output of listed, so different spellings such as a trailing separator or a dot component count as the same path. It stays lexical, and links are not followed. A folder and a link to it therefore remain two entries, as today, and I say so in the comment on listed. Resolving links here would change the paths that are listed, and the path tools' refusal texts give a place as listed, so that would be a different change with visible effects.

Nested places also stay separate. By default the capability folder is one beside the executable, so it lies inside another read-only place. Dropping it would shorten the list further, but a refusal could then name the outer folder instead of the inner one. Merging only equal paths cannot change a name in that way, because the surviving entry carries exactly the path that the repeated one had.

The callers need no adaptation. secret_files.cpp iterates over the returned vector, and shell_sandbox.cpp passes it to sandbox_mounts when its settings bring no places of their own. Both receive the same type, with the surviving entries in their present order. For a path that was listed twice with different flags or kinds, the mounts are probably computed from the merged entry alone, so that combination deserves a look in the sandbox code. Where no path repeats, the vector has the same contents as before.

A linear search for each mention is enough. The list consists of a handful of program folders plus the fixed run-later table, so a set beside the vector would add a second structure to keep in step for no useful gain. The entry helper returns a reference into the vector, and each operation uses it immediately, before anything else can be appended, so growth of the vector cannot invalidate it. Apart from that, the file needs the standard headers for the search and for moving values, and its opening comment should state that a path has a single entry.

Tests should pin down the merge rules through configure_program_places and program_places. One case repeats a path in read_only with and without a trailing separator and expects one entry. Another puts a path in both lists and expects a single Hidden entry with folder true. A third configures .bashrc under the test's home as read-only and expects one entry with folder false, placed ahead of the other run-later entries. A final case with a folder and a subfolder of it should still find both, so that nobody later extends the merging to nested places by accident.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of hidden and read-only places, each with a normalized path. Configured settings
- * supply the program's own places; without them, the config, executable and capability folders do.
+ * Builds the list of hidden and read-only places, each with a normalized path that no other entry
+ * has: a place named more than once is merged into its first entry. Configured settings supply the
+ * program's own places; without them, the config, executable and capability folders do.
  * The run-later entries under the home folder follow in both cases. The settings sit in one
  * process-wide slot behind a mutex, and each call works from a copy, so a later change or clear
  * affects only later calls.
@@ -10,9 +11,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "config/config.h"
 #include "tools/catalogue.h"
@@ -33,7 +36,8 @@
 }
 
 // Absolute (under the process's folder) and lexically normal, with no
-// trailing separator: the form a place is listed and compared in.
+// trailing separator: the form a place is listed and compared in. Links are
+// not followed, so a folder and a link to it stay two places.
 std::filesystem::path listed(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::path out = std::filesystem::absolute(p, ec);
@@ -44,11 +48,42 @@
   return out;
 }
 
-void add(std::vector<ProgramPlace>& places, const std::filesystem::path& p, PlaceKind kind,
-         bool folder) {
-  if (p.empty()) return;
-  places.push_back(ProgramPlace{listed(p), kind, folder});
-}
+// Collects the places. A path has one entry, at the position of its first mention; a later mention
+// of the same path only adjusts that entry. An empty path names no place and is skipped.
+class PlaceList {
+ public:
+  // Hidden covers what ReadOnly refuses, so it replaces a read-only mention of the same path.
+  void hide(const std::filesystem::path& p) {
+    if (p.empty()) return;
+    ProgramPlace& place = entry(p, PlaceKind::Hidden, true);
+    place.kind = PlaceKind::Hidden;
+    place.folder = true;
+  }
+
+  // A hidden entry of the same path stays as it is. Between read-only mentions the one as a file
+  // wins: configured paths are only assumed to be folders, the run-later table knows its files.
+  void keep_read_only(const std::filesystem::path& p, bool folder) {
+    if (p.empty()) return;
+    ProgramPlace& place = entry(p, PlaceKind::ReadOnly, folder);
+    if (place.kind == PlaceKind::ReadOnly && !folder) place.folder = false;
+  }
+
+  // Hands the list over; the collector is done after it.
+  std::vector<ProgramPlace> take() { return std::move(places_); }
+
+ private:
+  // The entry that has p's listed path, appended with this kind and flag when there is none. The
+  // reference is valid until the next call.
+  ProgramPlace& entry(const std::filesystem::path& p, PlaceKind kind, bool folder) {
+    std::filesystem::path path = listed(p);
+    const auto same = [&path](const ProgramPlace& place) { return place.path == path; };
+    const auto known = std::find_if(places_.begin(), places_.end(), same);
+    if (known != places_.end()) return *known;
+    return places_.emplace_back(ProgramPlace{std::move(path), kind, folder});
+  }
+
+  std::vector<ProgramPlace> places_;
+};
 
 }  // namespace
 
@@ -84,28 +119,28 @@
 }
 
 std::vector<ProgramPlace> program_places() {
-  std::vector<ProgramPlace> places;
+  PlaceList places;
   // Settings with empty lists still replace the defaults.
   if (auto settings = configured_program_places()) {
-    for (const auto& p : settings->hidden) add(places, p, PlaceKind::Hidden, true);
-    for (const auto& p : settings->read_only) add(places, p, PlaceKind::ReadOnly, true);
+    for (const auto& p : settings->hidden) places.hide(p);
+    for (const auto& p : settings->read_only) places.keep_read_only(p, true);
   } else {
-    add(places, config_path(kProgramName).parent_path(), PlaceKind::Hidden, true);
+    places.hide(config_path(kProgramName).parent_path());
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) add(places, exe.parent_path(), PlaceKind::ReadOnly, true);
+    if (!ec) places.keep_read_only(exe.parent_path(), true);
     if (auto capabilities = capability_folder()) {
-      add(places, *capabilities, PlaceKind::ReadOnly, true);
+      places.keep_read_only(*capabilities, true);
     }
   }
   const std::string home = run_later_home();
   // Without a home the entries would become relative paths, listed under the process's folder.
   if (!home.empty()) {
     for (const auto& p : kRunLaterPlaces) {
-      add(places, std::filesystem::path(home) / p.path, PlaceKind::ReadOnly, p.folder);
+      places.keep_read_only(std::filesystem::path(home) / p.path, p.folder);
     }
   }
-  return places;
+  return places.take();
 }
 
 }  // namespace fw
